Passing an infinite far plane to Mat4::Perspective currently gives a matrix with NaN depth terms, so depth is unusable. Support it as a view without a far limit, with depth still -1 at the near plane and approaching 1 with distance. Finite far planes must give the same matrices as today.

Perspective computes its depth terms, elements (2, 2) and (2, 3), as quotients with nearPlane - farPlane as the denominator. For an infinite farPlane both quotients become infinity divided by minus infinity, which is NaN. With nearPlane 1, (farPlane + nearPlane) / (nearPlane - farPlane) is NaN and so is 2 * farPlane * nearPlane / (nearPlane - farPlane). The x and y scales do not depend on farPlane, so only the depth of a projected point is lost. The projection itself is well defined, though: as farPlane grows, the first term tends to -1 and the second to -2 * nearPlane.

I want to use those limits directly when std::isinf(farPlane) holds. Dividing numerator and denominator by farPlane would handle both cases with one formula, but it could round finite results differently. The program builds finite projections such as 60 degrees with planes 0.3 and 1000, and their elements should not move even in the last bit. A branch keeps the existing expressions for them. Replacing infinity with some large finite distance would avoid the NaN too, but it would pick an arbitrary limit and could overflow in the product 2 * farPlane * nearPlane.

For nearPlane 1 and an infinite farPlane, the terms become -1 and -2. Since w is -z, a point at z = -1 gets (1 - 2) / 1 = -1, and a point at z = -1000 gets (1000 - 2) / 1000 = 0.998. With nearPlane 1 and farPlane 3, the terms are -2 and -3 as before, so z = -3 still lands on 1. At a great enough distance, float rounding gives exactly 1 in the infinite case, which is the right end of the range.

The signature already accepts infinity, so callers need nothing new. Ortho has no useful counterpart, because its linear depth scale shrinks to zero as the box gets deeper, and the opening comment should say so. A test should check that the infinite matrix has finite elements, that the near plane maps to -1 and that a distant point stays at or below 1. It should also compare a finite projection with the existing formula.

@@ -3,7 +3,8 @@
  * inverts them. Elements are reached through at(row, col), except in the inverse, which works on
  * the raw array. Vectors are columns, so in a * b the matrix b acts first. Determinant and Inverse
  * share one cofactor routine, and MultiplyPoint goes through the full 4x4 product because it needs
- * w.
+ * w. Perspective accepts an infinite far plane, for views without a far limit; Ortho does not,
+ * because its linear depth scale would shrink to zero.
  */
 #include "engine/math/Mat4.h"
 
@@ -66,10 +67,18 @@
   Mat4 r;
   r.at(0, 0) = f / aspect;
   r.at(1, 1) = f;
-  // These two terms fix the depth range once divided by w. With near 1 and far 3 they are -2 and
-  // -3: z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1.
-  r.at(2, 2) = (farPlane + nearPlane) / (nearPlane - farPlane);
-  r.at(2, 3) = 2.0f * farPlane * nearPlane / (nearPlane - farPlane);
+  if (std::isinf(farPlane)) {
+    // The limits of the two terms below as farPlane grows; computing them from infinity would give
+    // NaN. With near 1 they are -1 and -2: z = -1 gives -1 / 1 = -1, and z = -1000 gives
+    // 998 / 1000, so depth approaches 1 with distance.
+    r.at(2, 2) = -1.0f;
+    r.at(2, 3) = -2.0f * nearPlane;
+  } else {
+    // These two terms fix the depth range once divided by w. With near 1 and far 3 they are -2
+    // and -3: z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1.
+    r.at(2, 2) = (farPlane + nearPlane) / (nearPlane - farPlane);
+    r.at(2, 3) = 2.0f * farPlane * nearPlane / (nearPlane - farPlane);
+  }
   // Makes w equal to -z, the distance in front of the eye, which the later divide uses. Element
   // (3, 3) must stay 0, so r starts from zeros rather than Identity().
   r.at(3, 2) = -1.0f;
